When positions are imported from an exchange table, some values are replaced without a word. A Planzeit that is not a number is stored as "0", an unknown Intervall or Betriebszustand is dropped, and a number with decimals loses them. The import report lists only numbers that are negative or too large for their field, and cut texts, so nobody learns that a position now holds something else than the file. For each stored position, the "Angepasst" report should also name these values, with the reason and what was stored instead. Empty or blank cells should stay unmentioned, and the stored values should stay the same.

The import cleans each row before storing it, and it already has a channel for telling the user about the result: `r.angepasst`, which gets a line with the row number per adjusted value. Today that list receives a number that is negative or does not fit its field, and a text that was cut. Several other replacements in the same cleaning never reach it, so the report looks complete although it is not.

There are four silent cases. In `zahl`, the `Ganz::KeineZahl` branch returns `keineZahl` and records nothing. In `betrag`, a value that fails `IsNumeric` becomes "0", and the comment above says outright that this happens without a report. The Betriebszustand becomes an empty string when it is not R, L or X. An Intervall that the interval tables do not know becomes empty as well. A fifth, smaller case is hidden in `ganzeZahl`: it floors the number and answers `Ok`, so the caller cannot see that decimals were lost.

The interval is the case that matters most. The cleaning only empties the field, but the row rules run afterwards, and their documented behaviour gives an instruction line without a code the interval "1W". A typing error in the file therefore turns into a weekly job in the component. That is a sensible default for a missing code, but the user should be told when it stands in for something the file really said.

Take a row whose Intervall is "9Z", assuming the tables have no such code, and whose Planzeit is "1 h". At present `p.Intervall` becomes empty and `p.Planzeit` becomes "0", and neither adds anything to `angepasst`. With the change the same values go into the position, and the report gains "Zeile 1: Intervall '9Z' ist nicht definiert, gespeichert wurde '1W'" and "Zeile 1: Planzeit '1 h' ist keine Zahl, gespeichert wurde '0'", provided the row rules fill in "1W" and leave the "0" alone.

The second example is an Anweisung of "12.7", the value that the comment on `ganzeZahl` uses. Now it yields 12 with `Ganz::Ok`, is padded to "0012", and the difference from the file goes unnoticed. Afterwards `ganzeZahl` still writes 12 but answers `Ganz::Abgeschnitten`. The padded text is the same "0012", and the report says that '12.7' is no whole number and names what was stored.

I want to extend the existing record of unsuitable numbers rather than set up a second list beside it. The local struct already has what is needed: field, value from the file, and a pointer to the field of `p`. Only its `bool negativ` is too narrow, because it can tell just two reasons apart. An enumeration of reasons replaces it, and the struct moves up into `Lauf` as `Ersetzt`, so that the function that words a report line can take it as its argument.

The pointer has to survive this change. It is read only after the insert, when the row rules have completed the position, so the line shows what really went into the database and not what the cleaning had in mind. For the interval this is the whole point: a copy taken during the cleaning would claim that the field is empty while "1W" is stored.

For negative and oversized numbers I keep calling `ZahlNegativ` and `ZahlPasstNicht`, so those lines read exactly as before. The new reasons need wording of their own, because neither function describes a value that is no number at all. The new lines quote the value and state the reason. They end either with the stored value or, if the field is empty in the end, with the remark that it stays empty. Long values are quoted up to `kZitatLaenge` characters followed by "…", the same rule that the other number lines document.

Blank cells need care. An empty Planzeit also fails `IsNumeric`, and an empty Betriebszustand is not R, L or X either. If those were named, nearly every ordinary table would probably produce a long report, and the useful lines would drown in it. The small `ersetzen` lambda therefore ignores any value that is empty after trimming. Negative and oversized numbers are never blank, so this filter cannot swallow a line that appears today.

The Betriebszustand is upper-cased before it is compared today, and the variable holds the upper-cased text. For the report I need the value as the table holds it, so `bz` now keeps the raw text and the upper-cased form goes straight into the position. A lower-case "r" is still accepted as "R" and is not named, since only the letter case differs and nothing is lost.

A number can have decimals and also be too long for its field. Then only the length is reported, because the fallback replaces the whole number and the lost decimals no longer matter. For that reason the check for `Ganz::Abgeschnitten` comes after the length check in `zahl`. Negative numbers keep their own answer too: "-0.5" floors to -1 and is `Negativ` before decimals are considered at all.

Nothing changes in what is stored. The fallbacks, the padding and the comparison with the interval tables yield the same results as before, and the report loop still runs only after the row is inserted and `Merken` has advanced the state. What a caller does notice is that `angepasst` can be longer and can now be filled for tables where it was empty. The closing message then shows its list of adjustments in those cases. `ListeAnhaengen` is documented to print at most ten lines and the number of the rest, so a badly filled table does not produce an endless message box.

The header describes `angepasst` as numbers that did not fit and cut texts. That description becomes narrower than the content, though the type and the use of the list are the same, and its wording can follow separately. Whether an existing check imports a table with, say, an unknown interval and expects an empty list still has to be looked at, because such an expectation would contradict the behaviour wanted here.

A test should import one row per reason and compare both the stored fields and the lines in `angepasst`, including an instruction line whose unknown interval ends up as "1W". A second test should import a row with blank Planzeit, Betriebszustand and Intervall and a lower-case "r" in another row, and expect no lines at all. A third should pin the precedence, with a number that has decimals and is too long giving exactly one line, and with the lines for negative and oversized numbers keeping their present text.

@@ -4,6 +4,8 @@
  * with empty texts as null. It then either puts the table into an existing file, asking before it
  * replaces one, or writes a new file. Import runs through PositionenImport, whose Lauf checks the
  * component once on the first piece of rows, then cleans, completes, inserts and reports each row.
+ * The report also names the values of a stored row that were replaced or cut because they cannot be
+ * stored as the table holds them.
  * PositionenImportieren and PositionenEinlesen wrap that run in a transaction and hand the
  * advanced state back only after commit. The two commands add the permission checks, dialogs and
  * messages around this work, and turn each error into one message.
@@ -51,20 +53,22 @@
     return s;
 }
 
-// The integer part of a number, when it has one of at most 15 digits.
-enum class Ganz { KeineZahl, Ok, Negativ, ZuGross };
-// Floors first and checks afterwards. "12.7" gives 12 (Ok), "-0.5" floors to -1 (Negativ), and
-// "1e15" is ZuGross. Infinity is tested before the sign, so -inf is ZuGross and not Negativ. n is
-// written only on Ok.
+// The integer part of a number, when it has one of at most 15 digits. Abgeschnitten tells that the
+// number had decimals, which the integer part leaves out.
+enum class Ganz { KeineZahl, Ok, Abgeschnitten, Negativ, ZuGross };
+// Floors first and checks afterwards. "12" gives 12 (Ok), "12.7" gives 12 (Abgeschnitten), "-0.5"
+// floors to -1 (Negativ), and "1e15" is ZuGross. Infinity is tested before the sign, so -inf is
+// ZuGross and not Negativ. n is written only on Ok and Abgeschnitten.
 Ganz ganzeZahl(const QString& t, qint64& n)
 {
     if (!IsNumeric(t)) return Ganz::KeineZahl;
-    const double x = std::floor(CDbl(t));
+    const double genau = CDbl(t);
+    const double x = std::floor(genau);
     if (!std::isfinite(x)) return Ganz::ZuGross;
     if (x < 0) return Ganz::Negativ;
     if (x >= 1e15) return Ganz::ZuGross;
     n = qint64(x);
-    return Ganz::Ok;
+    return x == genau ? Ganz::Ok : Ganz::Abgeschnitten;
 }
 
 // Returns an empty string both for a column the table lacks and for a null cell, so callers cannot
@@ -264,6 +268,38 @@
         return t;
     }
 
+    // Why a value is not stored as the table holds it.
+    enum class Ersatzgrund { KeineZahl, Abgeschnitten, Negativ, ZuGross, Betriebszustand, Intervall };
+    struct Ersetzt {
+        QString feld, wert;
+        // Points at the field of the position, so the report reads the value that was finally
+        // stored, after the row rules.
+        const QString* gespeichert;
+        Ersatzgrund grund;
+    };
+
+    // The line of the report for a replaced value: the value as the table holds it, why it could
+    // not stay, and what was stored. A value longer than kZitatLaenge is quoted with its first
+    // characters and "…".
+    static QString ersatzZeile(const Ersetzt& e)
+    {
+        const QString& neu = *e.gespeichert;
+        QString warum;
+        switch (e.grund) {
+        case Ersatzgrund::Negativ: return ZahlNegativ(e.feld, e.wert, neu);
+        case Ersatzgrund::ZuGross: return ZahlPasstNicht(e.feld, e.wert, neu);
+        case Ersatzgrund::KeineZahl: warum = QStringLiteral("ist keine Zahl"); break;
+        case Ersatzgrund::Abgeschnitten: warum = QStringLiteral("ist keine ganze Zahl"); break;
+        case Ersatzgrund::Betriebszustand: warum = QStringLiteral("ist weder 'R' noch 'L' noch 'X'"); break;
+        case Ersatzgrund::Intervall: warum = QStringLiteral("ist nicht definiert"); break;
+        }
+        const QString zitat =
+            e.wert.size() > kZitatLaenge ? e.wert.left(kZitatLaenge) + QStringLiteral("…") : e.wert;
+        return QStringLiteral("%1 '%2' %3, ").arg(e.feld, zitat, warum) +
+               (neu.isEmpty() ? QStringLiteral("das Feld bleibt leer")
+                              : QStringLiteral("gespeichert wurde '%1'").arg(neu));
+    }
+
     void zeile(const QVariantList& row)
     {
         // r.zeilen has already been incremented by the caller, so rows are numbered from 1.
@@ -272,41 +308,47 @@
         auto wert = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
         protokoll::Position p;
         // A number that does not fit its field, or a negative one, counts as
-        // no number: the cleaning's value for none, named in the report with
-        // what was stored.
-        struct PasstNicht {
-            QString feld, wert;
-            // Points at the field of p, so the report reads the value that was finally stored,
-            // after the row rules.
-            const QString* gespeichert;
-            bool negativ;
+        // no number: the cleaning's value for none. It is named in the report
+        // with what was stored, as are a value that is no number, a number
+        // that lost its decimals, and an unknown operating state or interval.
+        QList<Ersetzt> ersetzt;
+        // An empty or blank cell holds nothing that could get lost, so it is not named.
+        auto ersetzen = [&](const QString& feld, const QString& wert, Ersatzgrund grund, const QString& ziel) {
+            if (!wert.trimmed().isEmpty()) ersetzt.append(Ersetzt{feld, wert, &ziel, grund});
         };
-        QList<PasstNicht> passtNicht;
         // Example: Objekt "42" with 6 digits gives "000042"; if its field size were 4, the 6
         // characters would not fit, the value is reported and keineZahl (empty) is returned.
         // AnzahlPersonen uses 0 digits, so it is not padded, and it falls back to "1".
         auto zahl = [&](const QString& feld, const QString& wert, int stellen, int groesse, const QString& keineZahl,
                         const QString& ziel) {
             qint64 n = 0;
-            switch (ganzeZahl(wert, n)) {
-            case Ganz::KeineZahl: return keineZahl;
-            case Ganz::Negativ: passtNicht.append({feld, wert, &ziel, true}); return keineZahl;
-            case Ganz::ZuGross: passtNicht.append({feld, wert, &ziel, false}); return keineZahl;
-            case Ganz::Ok: break;
+            const Ganz ganz = ganzeZahl(wert, n);
+            switch (ganz) {
+            case Ganz::KeineZahl: ersetzen(feld, wert, Ersatzgrund::KeineZahl, ziel); return keineZahl;
+            case Ganz::Negativ: ersetzen(feld, wert, Ersatzgrund::Negativ, ziel); return keineZahl;
+            case Ganz::ZuGross: ersetzen(feld, wert, Ersatzgrund::ZuGross, ziel); return keineZahl;
+            case Ganz::Ok:
+            case Ganz::Abgeschnitten: break;
             }
             const QString s = QString::number(n).rightJustified(stellen, QLatin1Char('0'));
             if (groesse > 0 && s.size() > groesse) {
-                passtNicht.append({feld, wert, &ziel, false});
+                ersetzen(feld, wert, Ersatzgrund::ZuGross, ziel);
                 return keineZahl;
             }
+            // Lost decimals are named only when the integer part is used.
+            if (ganz == Ganz::Abgeschnitten) ersetzen(feld, wert, Ersatzgrund::Abgeschnitten, ziel);
             return s;
         };
-        // A non-numeric value becomes "0" without a report. A numeric one longer than its field
-        // becomes "0" and is reported. Otherwise the text is kept as written and not reformatted.
+        // A non-numeric value and a numeric one longer than its field become "0" and are reported;
+        // a blank one becomes "0" without a report. Otherwise the text is kept as written and not
+        // reformatted.
         auto betrag = [&](const QString& feld, const QString& wert, int groesse, const QString& ziel) {
-            if (!IsNumeric(wert)) return QStringLiteral("0");
+            if (!IsNumeric(wert)) {
+                ersetzen(feld, wert, Ersatzgrund::KeineZahl, ziel);
+                return QStringLiteral("0");
+            }
             if (groesse > 0 && db::textLength(wert) > groesse) {
-                passtNicht.append({feld, wert, &ziel, false});
+                ersetzen(feld, wert, Ersatzgrund::ZuGross, ziel);
                 return QStringLiteral("0");
             }
             return wert;
@@ -317,15 +359,25 @@
                            p.Anweisung);
         p.Text = text(t, row, QStringLiteral("Text"));
         p.Ausfuehrender = text(t, row, QStringLiteral("Ausfuehrender"));
-        const QString bz = text(t, row, QStringLiteral("Betriebszustand")).toUpper();
-        // Only R, L or X (in any case) is kept; anything else becomes empty.
-        p.Betriebszustand = (bz == QLatin1String("R") || bz == QLatin1String("L") || bz == QLatin1String("X")) ? bz : QString();
+        // Kept as the table holds it, for the report.
+        const QString bz = text(t, row, QStringLiteral("Betriebszustand"));
+        // Only R, L or X (in any case) is kept; anything else becomes empty and is reported.
+        p.Betriebszustand = bz.toUpper();
+        if (p.Betriebszustand != QLatin1String("R") && p.Betriebszustand != QLatin1String("L") &&
+            p.Betriebszustand != QLatin1String("X")) {
+            ersetzen(QStringLiteral("Betriebszustand"), bz, Ersatzgrund::Betriebszustand, p.Betriebszustand);
+            p.Betriebszustand = QString();
+        }
         p.Sicherheitshinweis = text(t, row, QStringLiteral("Sicherheitshinweis")).toUpper();
         p.AnzahlPersonen = zahl(QStringLiteral("AnzahlPersonen"), text(t, row, QStringLiteral("AnzahlPersonen")), 0,
                                 gPersonen, QStringLiteral("1"), p.AnzahlPersonen);
         const QString iv = text(t, row, QStringLiteral("Intervall"));
-        // An interval is kept only when the interval tables know it; otherwise it is empty.
-        p.Intervall = !iv.isEmpty() && tabellen.intervall(iv) ? iv : QString();
+        // An interval is kept only when the interval tables know it; otherwise it is empty and
+        // reported with what the row rules put in its place.
+        if (!iv.isEmpty() && tabellen.intervall(iv))
+            p.Intervall = iv;
+        else
+            ersetzen(QStringLiteral("Intervall"), iv, Ersatzgrund::Intervall, p.Intervall);
         p.Planzeit = betrag(QStringLiteral("Planzeit"), text(t, row, QStringLiteral("Planzeit")), gPlanzeit, p.Planzeit);
         p.MaterialCode = text(t, row, QStringLiteral("MaterialCode"));
         p.MaterialMenge =
@@ -364,9 +416,7 @@
         // The state advances only for a row that was actually inserted.
         protokoll::Merken(z, p);
         // Named with the value stored (the row rules may have changed it).
-        for (const PasstNicht& f : std::as_const(passtNicht))
-            r.angepasst << zeile + (f.negativ ? ZahlNegativ(f.feld, f.wert, *f.gespeichert)
-                                              : ZahlPasstNicht(f.feld, f.wert, *f.gespeichert));
+        for (const Ersetzt& e : std::as_const(ersetzt)) r.angepasst << zeile + ersatzZeile(e);
         // A cut text is named when it was stored as cut (the row rules may
         // have cleared or replaced it).
         for (const auto& [k, wert] : std::as_const(gekuerzt))
